The trigger-driven envelope tests build the same small graph twice: the fixture wires an environment, a generator, a trigger and a level table, and the gliding-inputs helper repeats that wiring by hand. A change to the block size, the parameter handling or the connections has to be made in both places, or the two sets of tests quietly stop exercising the same arrangement. Describe that graph in one place and let both use it. The file's helpers should also sit in a single unnamed namespace. Every test keeps its name, inputs and expectations.

The fixture `EnvelopeTrigger` owns a `wave::Environment` of 256 samples, an `EnvelopeGenerator` with a null style and `cParametersPulledWhenMuted`, a `Trigger` and a `TableSource`, and `SetUp` connects them with `trigger.setInput(&level)` and `eg.setTrigger(&trigger)`. `glidingInputs` declares the same four objects as locals, with the same arguments, and makes the same two calls. That is six statements of identical meaning in two places, and only the bracket style of the constructor calls differs.

The copies agree today, so nothing fails. The risk lies in the next change. If somebody switches the fixture to `cParametersIdleWhenMuted` and overlooks the helper, the fixture's tests run with one handling and the slice comparison with the other, and neither says so. The comment on the helper describes its input and its slice size, but nothing tells a reader that its graph is meant to match the fixture's.

The obvious way to share would be to run the slice comparison on the fixture itself. That does not fit, because the helper takes the slice size as an argument and needs a fresh graph for every call: a second rendering on the same members would start from a clock, a table position and a generator state that the first one has already moved. So the shared part has to be something a function can construct on demand. A plain struct, `TriggeredEnvelope`, holds the four objects and makes the two connections in its constructor. The fixture inherits from it, which keeps `env`, `eg`, `trigger` and `level` available under the names its tests use, and the helper creates a local `rig`.

I keep the struct to the wiring. The stage times stay with each user, because the helper sets an attack of 0.01 and a decay of 0.02 that the fixture does not set in the same way, and a reader of either should see its numbers next to its code. The `onGateChange` handler stays in `SetUp` as well: it is bound to the fixture's own `gateChanged`, and the helper has no use for it. Passing times or a handler into the constructor would only add parameters that one of the two users ignores.

Member order matters. A producer has to be destroyed before the environment it was built on, so `env` comes first in the struct and is destroyed last. The generator, the trigger and the table follow in the order both places use now, which also keeps any registration with the environment in the same sequence. The constructor hands out addresses of members, so a copied struct would be wrong, but `wave::Environment` deletes its copy constructor and therefore the struct cannot be copied by accident. In the fixture the two connections now happen at construction instead of in `SetUp`, which is still before the handler is set and before any test body runs.

Take `glidingInputs(4)` as an example. At present it builds its own four locals, plays 10 samples at 0, 3000 at 1, 3000 at 0, 2000 at 1 and 8000 at 0, and renders 16384 samples in slices of 4; when `done` is 1024, the sustain level starts gliding to 0.2 over 20 ms and the decay to 0.05 over 10 ms. With the struct, `rig.level` receives the same runs, `rig.eg` receives the same glides at the same values of `done`, and the rendering still takes 16384 samples in slices of 4. The returned vector should therefore be the same, sample for sample.

With a single description of the graph there is also no reason for the unnamed namespace to close after the fixture's tests and open again straight away for the helper. I let the first one run on to the end of `glidingInputs`. The helper keeps internal linkage.

No new test is needed, since this file consists of tests and their expectations stay as they are. They pin down what matters here: a connection missing from the struct would leave the generator without trigger events, and the tests that expect a non-zero output after the level rises would fail. The one line that needs care is the assignment of the level runs, which would grow past the line length with the `rig.` prefix, so I break it after the equals sign.

@@ -15,11 +15,22 @@
 
 namespace {
 
-class EnvelopeTrigger : public ::testing::Test {
+// An envelope whose gate follows a table of input levels through a trigger.
+struct TriggeredEnvelope {
+    TriggeredEnvelope() {
+        trigger.setInput(&level);
+        eg.setTrigger(&trigger);
+    }
+
+    wave::Environment env{256}; // first: the nodes must be destroyed before it
+    EnvelopeGenerator eg{&env, nullptr, EnvelopeGenerator::cParametersPulledWhenMuted};
+    Trigger trigger{&env};
+    TableSource level{&env};
+};
+
+class EnvelopeTrigger : public ::testing::Test, protected TriggeredEnvelope {
 protected:
     void SetUp() override {
-        trigger.setInput(&level);
-        eg.setTrigger(&trigger);
         eg.onGateChange = makeHandler(this, &EnvelopeTrigger::gateChanged);
         Times t;
         t.sustain = 0.5f;
@@ -31,10 +42,6 @@
         gateEvents.push_back(int(env.getSamplePosition()));
     }
 
-    wave::Environment env{256};
-    EnvelopeGenerator eg{&env, nullptr, EnvelopeGenerator::cParametersPulledWhenMuted};
-    Trigger trigger{&env};
-    TableSource level{&env};
     std::vector<int> gateEvents; // sample position of the slice that reported
 };
 
@@ -114,35 +121,27 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
-} // namespace
-
-namespace {
-
 // The envelope of a gate opened and closed twice by the input level while its inputs glide, in
 // slices of the given size.
 std::vector<float> glidingInputs(int slice) {
-    wave::Environment env(256);
-    EnvelopeGenerator eg(&env, nullptr, EnvelopeGenerator::cParametersPulledWhenMuted);
-    Trigger trigger(&env);
-    TableSource level(&env);
-    trigger.setInput(&level);
-    eg.setTrigger(&trigger);
+    TriggeredEnvelope rig;
     Times t;
     t.attack = 0.01f;
     t.decay = 0.02f;
     t.sustain = 0.5f;
     t.release = 0.01f;
-    setTimes(eg, t);
-    level.samples = levels({{0.0f, 10}, {1.0f, 3000}, {0.0f, 3000}, {1.0f, 2000}, {0.0f, 8000}});
-    return render(env, eg, 16384, slice, [&](int done) {
+    setTimes(rig.eg, t);
+    rig.level.samples =
+        levels({{0.0f, 10}, {1.0f, 3000}, {0.0f, 3000}, {1.0f, 2000}, {0.0f, 8000}});
+    return render(rig.env, rig.eg, 16384, slice, [&](int done) {
         if (done == 1024) {
-            eg.sustain.getParameter().setInterpolated(0.2f, 20.0f);
-            eg.decay.getParameter().setInterpolated(0.05f, 10.0f);
+            rig.eg.sustain.getParameter().setInterpolated(0.2f, 20.0f);
+            rig.eg.decay.getParameter().setInterpolated(0.05f, 10.0f);
         }
         if (done == 2048)
-            eg.release.getParameter().setInterpolated(0.05f, 5.0f);
+            rig.eg.release.getParameter().setInterpolated(0.05f, 5.0f);
         if (done == 5120)
-            eg.attack.getParameter().setInterpolated(0.02f, 10.0f);
+            rig.eg.attack.getParameter().setInterpolated(0.02f, 10.0f);
     });
 }
 
